Picture labels store PREFIX, LANGUAGE, FILL, DECSEP and DIG3SEP as one byte per character. A character above U+00FF currently turns into an unrelated one: a euro sign in PREFIX becomes "¬", and a narrow no-break space in DIG3SEP becomes "/". A character outside the 16-bit range also cuts off the rest of PREFIX or LANGUAGE.

Such a character should never appear as a different letter or sign. In FILL, DECSEP and DIG3SEP it should count as a blank, as an empty value does. In PREFIX and LANGUAGE it should show as "?", with the text after it kept. Characters up to U+00FF must stay as they are.

A picture label keeps its fill, its two separators, its prefix and its language in single bytes. Two helpers produce those bytes from the UTF-8 columns. low_byte_char widens the start of the text and casts the first 16-bit unit to uint8_t, while low_bytes walks the text one character at a time and stores u & 0xFF. For code points up to U+00FF the low byte is the Latin-1 code of the character, so "é" correctly gives 0xE9. Above that limit, the low byte belongs to some other character, and nothing checks for this.

The results are wrong in a way that looks plausible. A PREFIX holding the euro sign, U+20AC, stores 0xAC, which is "¬". A DIG3SEP of U+202F, the narrow no-break space that some locales use between digit groups, stores 0x2F, so the separator becomes a slash. "Ł", U+0141, stores 0x41 and turns into a capital A, and U+0100 stores a zero byte. A user of the format then sees a wrong but credible sign with no hint that a character was lost.

low_bytes has a second form of the same problem. It gives UTF8ToUNICODE room for only one unit and leaves the loop unless exactly one unit comes out. A character outside the 16-bit range needs a surrogate pair, so the loop ends there and whatever follows is dropped. With U+1F4B0 followed by "USD" in PREFIX, the stored prefix is empty, although the three letters would fit without trouble.

The record layout is fixed at one byte per character, and evaluators read it through prefixlen, langlen and the single-byte fields. Storing UTF-8 there instead would change what those lengths and bytes mean, so I rule that out. Returning VF_CAT_BAD_VALUE, as build_picture does for an unknown DATATYPE, would make a whole format unusable because of one decorative sign, which is harsher than the problem deserves. Substituting a neutral character keeps the format usable and makes the loss honest.

The substitute differs between the two helpers. The single-character columns already fall back to a blank when they are empty, so a character that has no Latin-1 byte takes the same path. For U+202F and other space-like separators, a blank is also the closest match. In running text a blank would hide the loss, and dropping the character would shorten the prefix, so there I store "?" once per character. U+20AC followed by a blank then gives 0x3F 0x20 where it gives 0xAC 0x20 today, and U+1F4B0 followed by "USD" gives "?USD".

For the surrogate pair, u becomes an array of two units and the capacity passed becomes the size of that array in bytes, which is 4. The loop then stops only when no unit comes out, and the existing stop for a character cut off by the end of the text stays. I expect UTF8ToUNICODE to deliver both halves of a pair when they fit, and that still has to be checked. Even if it reported one unit, that unit would be a surrogate above 0xFF and would still become "?". In the single-character helper, the first half of a pair exceeds 0xFF as well, so it gives a blank without special handling.

The output of the text helper still never exceeds one byte per source byte, because each pass consumes at least one byte and writes one. The space needed for the prefix and language therefore does not grow. Since neither helper takes the low byte of an arbitrary character any more, I rename them to latin1_char and latin1_text and adjust their calls. Both live in the anonymous namespace, so no other file is affected.

A test should build picture labels from rows and look at the stored bytes. It should pin "é" as 0xE9 in FILL and in PREFIX, U+00FF as the last character kept, and U+0100 as the first one replaced. It should also cover U+202F in DIG3SEP giving a blank, the euro sign in PREFIX giving "?" with prefixlen 1, and U+1F4B0 before "USD" giving a prefixlen of 4. An empty FILL must still give a blank.

@@ -7,34 +7,41 @@
 namespace valfmt {
 namespace {
 
-// One character of a UTF-8 text kept as its low byte; a blank when empty.
-uint8_t low_byte_char(const char *src, int len) {
-  // At most 4 bytes are widened, enough for one UTF-8 character, and only the first unit's low
-  // byte is kept. For example, "é" (bytes C3 A9) gives U+00E9 and keeps 0xE9. If no unit comes
-  // out, a blank is used.
+// Last character that the one-byte texts of a picture label can hold.
+constexpr uint16_t kLastLatin1 = 0xFF;
+
+// The first character of a UTF-8 text as its Latin-1 byte; a blank when the
+// text is empty or the character has no such byte.
+uint8_t latin1_char(const char *src, int len) {
+  // At most 4 bytes are widened, enough for one UTF-8 character, and only the first unit is
+  // used. For example, "é" (bytes C3 A9) gives U+00E9 and keeps 0xE9, while U+202F has no
+  // Latin-1 byte and gives a blank. If no unit comes out, a blank is used as well.
   if (len <= 0) return ' ';
   uint16_t u[4];
   const int n = widen_utf8(src, len < 4 ? len : 4, u);
-  return n > 0 ? static_cast<uint8_t>(u[0]) : static_cast<uint8_t>(' ');
+  if (n <= 0 || u[0] > kLastLatin1) return ' ';
+  return static_cast<uint8_t>(u[0]);
 }
 
-// Each character of a UTF-8 text kept as its low byte; returns the count.
-int low_bytes(const char *src, int len, char *dst) {
+// Each character of a UTF-8 text as its Latin-1 byte, '?' for a character
+// that has none; returns the count.
+int latin1_text(const char *src, int len, char *dst) {
   int i = 0, n = 0;
   while (i < len) {
-    uint16_t u;
+    uint16_t u[2];
     int32_t units = 0;
     // The table gives the number of continuation bytes after this lead byte, so c + 1 is the
     // length of the whole character.
     const int c = kUtf8Continuations[static_cast<uint8_t>(src[i])];
     // A character cut off by the end of the text ends the copy, and so does any character that
-    // does not give exactly one 16-bit unit.
+    // gives no 16-bit unit at all.
     if (c + 1 > len - i) break;
-    UTF8ToUNICODE(reinterpret_cast<const uint8_t *>(src + i), c + 1, &u, 2,
-                  &units, nullptr);
-    if (units != 1) break;
-    // Characters above U+00FF lose their high byte.
-    dst[n++] = static_cast<char>(u & 0xFF);
+    UTF8ToUNICODE(reinterpret_cast<const uint8_t *>(src + i), c + 1, u,
+                  static_cast<int32_t>(sizeof u), &units, nullptr);
+    if (units < 1) break;
+    // Characters above U+00FF, surrogate pairs included, take one '?' each.
+    const bool fits = units == 1 && u[0] <= kLastLatin1;
+    dst[n++] = fits ? static_cast<char>(u[0]) : '?';
     i += c + 1;
   }
   return n;
@@ -91,11 +98,11 @@
   // ndigits counts the ASCII digits of the picture.
   for (int i = 0; i < piclen; ++i)
     if (text[i] >= '0' && text[i] <= '9') ++digits;
-  const int prefixlen = low_bytes(column_text(t, n.prefix),
-                                  column_length(n.prefix), text + piclen);
+  const int prefixlen = latin1_text(column_text(t, n.prefix),
+                                    column_length(n.prefix), text + piclen);
   const int langlen =
-      low_bytes(column_text(t, n.language), column_length(n.language),
-                text + piclen + prefixlen);
+      latin1_text(column_text(t, n.language), column_length(n.language),
+                  text + piclen + prefixlen);
   // l->fill must already be set, which build_picture does before calling here.
   text[piclen + prefixlen + langlen] = static_cast<char>(l->fill);
   l->piclen = static_cast<int16_t>(piclen);
@@ -116,10 +123,9 @@
   // An unknown DATATYPE returns before anything else is written to the label.
   if (datatype < 0) return VF_CAT_BAD_VALUE;
   l->datatype = static_cast<uint8_t>(datatype);
-  l->fill = low_byte_char(column_text(t, n.fill), column_length(n.fill));
-  l->decsep = low_byte_char(column_text(t, n.decsep), column_length(n.decsep));
-  l->dig3sep =
-      low_byte_char(column_text(t, n.dig3sep), column_length(n.dig3sep));
+  l->fill = latin1_char(column_text(t, n.fill), column_length(n.fill));
+  l->decsep = latin1_char(column_text(t, n.decsep), column_length(n.decsep));
+  l->dig3sep = latin1_char(column_text(t, n.dig3sep), column_length(n.dig3sep));
   fill_picture_text(t, l);
   const double mult = column_number(t, n.mult);
   uint8_t b[8];
